SmartHost's checkouts do not last as long as the smart-render interface promises. If an effect checks out the pixels of two ids in one render, the second checkout overwrites the world it still holds for the first. If the same host pre-renders the frame again, the effect's checkout ids and its output are refused as already used. Worlds handed out for different ids must stay intact side by side, and each pre-render should start a fresh render with nothing used or held. The log's counts keep adding up, but its handed-out output world is cleared by a new pre-render.

The smart-render interface gives two lifetimes that matter here. A checkout id has to be unique within the render, and a world handed to the effect stays valid until it is checked in or the command ends. SmartHost gets both wrong, in opposite directions. Its ids last as long as the host object, which is too long, and its input worlds last only until the next pixel checkout, which is too short.

The short lifetime comes from checkoutPixels. It builds every input world in the single member inputWorld_ and returns the address of that member. Yet the bookkeeping beside it is per id: pixelsUsed_ and pixelsHeld_ are sets, so two ids can be held at the same time. The rules therefore accept a second checkout that the storage cannot serve without damaging the first.

Take an effect that has checked out id 0 over columns 0 to 10 and id 1 over columns 20 to 60, and then asks for the pixels of both. Today both calls succeed and return the same pointer. After the second call, the world the effect believes is id 0's describes columns 20 to 60 and is 40 wide instead of 10. No refusal is counted, so a test sees only wrong pixels and blames the effect. With a record per checkout, the first pointer still describes a world 10 wide, and the second is a different pointer to a world 40 wide.

The long lifetime comes from the fact that preRender never starts the rules afresh. It does expect to be called again, because it first frees the data left by an earlier pre-render. But checkoutLayer refuses any id already found in layerCheckouts_, and nothing in preRender empties that map. An effect that always numbers its input checkout 0 gets PF_Err_BAD_CALLBACK_PARAM on the second pre-render, although it has done nothing wrong.

The output has the same fault. checkoutOutput refuses when log.outputs is not 0, and log.outputs is a running count for tests. After one complete render it is 1, so the output checkout of a second render would be refused even if the ids were free again. Clearing the id containers alone is not enough; the output rule needs a per-render fact to test as well.

For the ids, I want one function, called at the start of preRender, that clears the layer checkouts, the used and held pixel ids and the held parameter records. The pre-render is the right moment because that is where the ids are made, and the render that follows must still find them. Clearing at the end of render would miss a pre-render that is abandoned without a render, which is exactly the case where the same frame is asked for again.

The parameter records belong in that reset too. paramsHeld_ identifies a record by its address, and such records are probably often locals of the effect. If an earlier render forgets to give one back, a stray check-in in a later render at the same address would be accepted. Starting each render with an empty multiset lets checkinParam judge only what this render has checked out.

For the output rule, I prefer log.handedOutput to log.outputs. It already points to the world that checkoutOutput hands out, and it is null until then, so it answers the question of whether an output is out. Resetting it in the pre-render makes it a per-render fact, while log.outputs remains a total. The alternative is to zero log.outputs, but that would take from tests a count that the log is there to keep. The visible consequence is that handedOutput is null between a new pre-render and its output checkout.

For the worlds, the natural home would be a map member in the class, but that means changing the declaration, and this change can stay within the implementation. So the first input world of a render keeps using inputWorld_, and later ones go into a file-local table keyed by host and id. An effect with one input checkout, surely the usual kind, gets the same record as today. The host cannot be copied, so its address is a safe key.

I considered refusing a second pixel checkout while another is held. That would be a smaller change, but it would make the stand-in stricter than the interface it plays, and a legitimate effect would fail here. A pointer to per-command state on the stack of render is another option, but effect_ref has to remain the SmartHost's address, so the callbacks would need a second route to that state. The table gives them one without touching effect_ref.

The table has to keep addresses stable, since the effect holds raw pointers into it. std::map does not move its elements when others are inserted, so a nested map is sufficient and a vector would not be. The stored type must be HostWorld and not only PF_EffectWorld, because the pixel format is read from behind the record. Different hosts may run on different threads, so insertion and removal take a mutex. Reading a handed-out world needs no lock, because no other host writes to it.

The extra worlds are dropped in two places: when the same host starts a new pre-render, and in the destructor. The destructor frees the pre-render data first, so the effect's delete function still runs before anything else of the host goes away. Without the drop in the destructor, a later host at the same address would inherit stale entries. The table itself is never destroyed, so a host with static storage duration can still drop its worlds at exit.

The failure count for parameters needs a decision. paramCalls_ runs on from the pre-render into the render, and failParamFrom is measured against it. I leave it running across later renders as well, because the setting speaks of the n-th call and not of a render. With failParamFrom = 3 and one parameter checkout in each command, the first pre-render and render succeed and the second pre-render's checkout fails. The comment there should say so.

The program's test host runs one pre-render and, on success, one render, so it sees no difference. New tests should pin down three things. Two ids held together must yield distinct worlds whose extents survive each other's checkout. A pre-render, render, pre-render, render sequence using id 0 must leave log.refused at 0 and log.outputs at 2. Repeating an id or the output within one render must still be refused.

@@ -6,11 +6,19 @@
  * checkoutLayer decides which part of the input checkoutPixels exposes, and the answered
  * result_rect normally decides the extent of the output world. A callback that breaks a checkout
  * rule raises log.refused and returns an error.
+ *
+ * Checkouts last as long as the smart-render interface says. Ids are unique within a render, and
+ * every preRender starts a new render, so the same host can serve its frame again, whether or not
+ * the earlier pre-render was followed by a render. The worlds of different ids are separate records,
+ * so an effect may hold several of them at once. The counts and lists in the log run on over all
+ * renders; log.answer and log.handedOutput belong to the latest one.
  */
 #include "host/stand_in/smart_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "host/stand_in/poison.h"
 
@@ -34,6 +42,41 @@
 }
 
 SmartHost& hostOf(PF_ProgPtr effect_ref) { return *reinterpret_cast<SmartHost*>(effect_ref); }
+
+// The input worlds that SmartHost has no member for. inputWorld_ holds the first one of a render;
+// an effect that checks out the pixels of further ids gets their worlds from here, so that no world
+// is written over while the effect may still read it. Hosts may run on different threads, so the
+// table is locked while it changes. Reading a world needs no lock, since only its own host's
+// commands replace or drop it.
+class ExtraInputWorlds {
+public:
+    // The one table of the process. It is never destroyed, so that a host with static storage
+    // duration can still drop its worlds at exit.
+    static ExtraInputWorlds& instance() {
+        static ExtraInputWorlds& table = *new ExtraInputWorlds;
+        return table;
+    }
+
+    // Stores a copy of the world and returns that copy. A map does not move its elements when
+    // others are added, so the address stays good until the host's worlds are dropped.
+    HostWorld& keep(const SmartHost& host, A_long id, const HostWorld& world) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return byHost_[&host].insert_or_assign(id, world).first->second;
+    }
+
+    // Does nothing for a host that never needed an extra world.
+    void drop(const SmartHost& host) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        byHost_.erase(&host);
+    }
+
+private:
+    ExtraInputWorlds() = default;
+
+    std::mutex mutex_;
+    // A SmartHost cannot be copied or moved, so its address identifies it for its whole life.
+    std::map<const SmartHost*, std::map<A_long, HostWorld>> byHost_;
+};
 
 }  // namespace
 
@@ -59,14 +102,35 @@
 }
 
 struct SmartHost::Callbacks {
+    // Forgets the checkouts of the render before, so that the effect may use the same ids again and
+    // check out the output once more. Records still held from then are forgotten too: their
+    // addresses may since have been reused, and a check-in now must match a checkout made now.
+    // paramCalls_ and the log's counts are left alone.
+    static void beginRender(SmartHost& host) {
+        host.layerCheckouts_.clear();
+        host.pixelsUsed_.clear();
+        host.pixelsHeld_.clear();
+        host.paramsHeld_.clear();
+        host.log.handedOutput = nullptr;
+        ExtraInputWorlds::instance().drop(host);
+    }
+
+    // Puts an input world where it stays unchanged until the next pre-render. Call it before the id
+    // enters pixelsUsed_: an empty set means that inputWorld_ is still free in this render.
+    static HostWorld& keepInput(SmartHost& host, A_long id, const HostWorld& world) {
+        if (!host.pixelsUsed_.empty()) return ExtraInputWorlds::instance().keep(host, id, world);
+        host.inputWorld_ = world;
+        return host.inputWorld_;
+    }
+
     static PF_Err checkoutLayer(PF_ProgPtr ref, PF_ParamIndex index, A_long id, const PF_RenderRequest* req,
                                 A_long /*what_time*/, A_long /*time_step*/, A_u_long /*time_scale*/,
                                 PF_CheckoutResult* result) {
         SmartHost& host = hostOf(ref);
         // Logged before the checks, so a refused request appears in the log too.
         if (req != nullptr) host.log.layerRequests.push_back(*req);
-        // Only parameter 0, the input layer, is served here, and an id that already succeeded is
-        // refused.
+        // Only parameter 0, the input layer, is served here, and an id that already succeeded in
+        // this render is refused. beginRender has removed the ids of earlier renders.
         if (index != 0 || id < 0 || req == nullptr || result == nullptr || host.layerCheckouts_.count(id) != 0) {
             ++host.log.refused;
             return PF_Err_BAD_CALLBACK_PARAM;
@@ -83,7 +147,8 @@
         r.ref_width = f.refWidth;
         r.ref_height = f.refHeight;
         *result = r;
-        // Recorded only on success, so an id whose checkout failed can be tried again.
+        // Recorded only on success, so an id whose checkout failed can be tried again. The record
+        // lasts through the render that follows, until the next pre-render.
         host.layerCheckouts_[id] = r.result_rect;
         return PF_Err_NONE;
     }
@@ -102,13 +167,15 @@
         void* data = empty(rect) ? nullptr
                                  : at(f.inputData, f.inputRowBytes, pixelBytes(f.format), f.inputLeft, f.inputTop,
                                       rect.left, rect.top);
-        host.inputWorld_ = {smartWorld(data, f.inputRowBytes, rect), f.format};
-        // pixelsUsed_ keeps the id for good while pixelsHeld_ loses it at check-in, so returned
-        // pixels cannot be checked out a second time.
+        // Each id gets a record of its own. With id 0 over columns 0..10 and id 1 over 20..60, the
+        // effect can hold both and still read a width of 10 from the first.
+        HostWorld& kept = keepInput(host, id, {smartWorld(data, f.inputRowBytes, rect), f.format});
+        // pixelsUsed_ keeps the id until the next pre-render while pixelsHeld_ loses it at
+        // check-in, so returned pixels cannot be checked out a second time in the same render.
         host.pixelsUsed_.insert(id);
         host.pixelsHeld_.insert(id);
         ++host.log.pixelsOut;
-        *pixels = &host.inputWorld_.world;
+        *pixels = &kept.world;
         return PF_Err_NONE;
     }
 
@@ -126,8 +193,10 @@
     static PF_Err checkoutOutput(PF_ProgPtr ref, PF_EffectWorld** output) {
         SmartHost& host = hostOf(ref);
         // Tests pixelsUsed_, not pixelsHeld_, so an input already checked in again still permits
-        // the output. A second successful output checkout is refused.
-        if (output == nullptr || host.pixelsUsed_.empty() || host.log.outputs != 0) {
+        // the output. A second successful output checkout in the same render is refused. That is
+        // read from handedOutput, which beginRender clears, because log.outputs counts the outputs
+        // of all renders.
+        if (output == nullptr || host.pixelsUsed_.empty() || host.log.handedOutput != nullptr) {
             ++host.log.refused;
             return PF_Err_BAD_CALLBACK_PARAM;
         }
@@ -154,9 +223,9 @@
             ++host.log.refused;
             return PF_Err_INVALID_INDEX;
         }
-        // Refused calls are not counted, and the count runs on from preRender into render. With
-        // failParamFrom = 3, calls 1 and 2 succeed and later ones fail without being recorded as
-        // held.
+        // Refused calls are not counted, and the count runs on from preRender into render and into
+        // any later render of this host. With failParamFrom = 3, calls 1 and 2 succeed and later
+        // ones fail without being recorded as held, whichever command makes them.
         const int call = ++host.paramCalls_;
         if (host.frame_.failParamFrom != 0 && call >= host.frame_.failParamFrom) return PF_Err_OUT_OF_MEMORY;
         *param = host.frame_.values[static_cast<std::size_t>(index)];
@@ -192,7 +261,13 @@
       inputWorld_{layerWorld(nullptr, 0, 0, 0), PF_PixelFormat_INVALID},
       outputWorld_{layerWorld(nullptr, 0, 0, 0), PF_PixelFormat_INVALID} {}
 
-SmartHost::~SmartHost() { freePreRenderData(); }
+// The effect's delete function runs first, while everything the host handed out still exists. The
+// extra worlds must go as well: a later host could be created at this address and would otherwise
+// take them over.
+SmartHost::~SmartHost() {
+    freePreRenderData();
+    ExtraInputWorlds::instance().drop(*this);
+}
 
 // The flag is cleared before the effect's function runs, so one answer is freed at most once.
 // Without a delete function nothing is called and log.deletes stays as it was.
@@ -239,6 +314,9 @@
     // Data from an earlier pre-render goes first, because log.answer, which holds its pointer and
     // delete function, is about to be replaced.
     freePreRenderData();
+    // Done here and not at the end of render, because a pre-render may be abandoned without one and
+    // its ids must be free again all the same.
+    Callbacks::beginRender(*this);
     PF_PreRenderInput input = poisoned<PF_PreRenderInput>();
     input.output_request = requestOf(frame_);
     input.bitdepth = frame_.bitdepth;
